When a command gets the wrong number of positional arguments, the answer is the same whether there are too few or too many. A user who types one argument too many reads that import needs DATABASE, although it was given. Keep that first sentence and exit status 2, but have the message go on to name the argument that may also be given, those still missing when some were given, and those not expected. If the surplus comes from an existing file or folder name typed with spaces but without quotes, say so. Which command lines are accepted must not change.

RunCommand checks the positional arguments by count alone. PositionalNames gives it the required names and, through an int pointer, the number of words that may be left out. If the count is below names.size() or above names.size() + optional, RunCommand prints one fixed sentence: the command's name, " needs ", the required names joined with " and ", and a full stop. Both directions of the mistake end in that one return.

For too few arguments the sentence is acceptable, because it names what the command wants. For too many it misleads. Take import with the synopsis from the comment, "DATABASE [OUTFOLDER --case NAME]", and the arguments a.mdb, out and extra. The count is 3 and the limit is 1 + 1, so the check fails correctly, yet the user reads "import needs DATABASE." The database was the first thing they typed, and nothing points at extra or mentions that OUTFOLDER is allowed.

The cause lies in what PositionalNames keeps. When it meets the bracketed word it only increments left and drops the word, so RunCommand knows that one argument is optional but not what it is called. The arguments themselves are reduced to given, a size, before the check. A better message therefore needs both the optional name and the actual list. I let the function return a small struct, TPositionals, holding the needed and the optional names, in place of a list plus an out parameter. The test on the count moves into its Accepts member.

The acceptance rule has to stay exactly as it is. Accepts is true when given is at least Needed.size() and at most Most(), which is the sum of the two list sizes; that is the negation of the present condition. Optional takes a word only while it is still empty, which corresponds to left == 0, so it holds one name at most, just as left never goes above 1. The import comment about zero, one, two and three arguments stays true word for word.

The optional word needs some cleaning before it can be printed. In the import synopsis the bracket closes only after NAME, so the word is "[OUTFOLDER" and dropping the first character is enough. A synopsis may also close the bracket at once, as in "[OUTFOLDER]", so I strip a closing bracket too. Both spellings then give OUTFOLDER in the message.

For the text, I considered replacing the sentence altogether with separate wordings for too few and too many. I prefer to keep "import needs DATABASE." as the opening and append short sentences after it. Scripts or tests that look for that opening keep finding it, and it remains a useful reminder of what the command is about. The answer still goes through WrongCommandLine, so the usage is printed as before and the status is still ExitWrongCommandLine, which is 2.

With no arguments, import now answers "import needs DATABASE. It may also take OUTFOLDER." I leave out a "Missing:" sentence there, because the first sentence has just listed every needed name. It appears only when some arguments were given but not enough. A command whose synopsis starts with FOLDER FILE and which gets one argument would say "Missing: FILE.", since positional arguments fill the names from the left and mid(given.size()) yields the rest.

With a.mdb, out and extra, import answers "import needs DATABASE. It may also take OUTFOLDER. Not expected: "extra"." The surplus is whatever lies beyond Most(), and each item is quoted. The quotes matter for an empty argument, which a script can easily pass by expanding an unset variable inside quotes; without them the message would name nothing at all.

The likeliest way to get a surplus is a path with spaces that the shell has split. Several commands read a case folder named first, and folder names with spaces are common. If evaluate takes one folder and no optional argument, which I infer from its use of RunOnCase, then evaluate My case arrives as My and case. Reporting case as unexpected is correct but does not tell the user what to do. So I join neighbouring arguments with a space and ask QFileInfo whether the result exists. If it does, the message ends with "A name with spaces goes in quotes: "My case"."

Trying every run of arguments would be wasteful when a wildcard expands to thousands of names. Only runs whose quoting would make the command line acceptable are worth suggesting, and that limits the search sharply. A run of size words becomes one argument, leaving given.size() - size + 1, which must lie between Needed.size() and Most(). For import with My, data.mdb and out, that means sizes 3 and 2: "My data.mdb out" is tried first, then "My data.mdb", which is found if the file exists. The number of starting positions for each size never exceeds Most(), so the work stays small however many arguments come in.

The hint has limits that I accept. A name with two consecutive spaces cannot be rebuilt, because the shell has already lost the second one, and two split names on one line are not recognised together. In those cases the user still gets the list of unexpected arguments. The search only asks whether a path exists and runs only after the command line has been refused, so it cannot affect a command that goes ahead. RunCommand now also hands its given list to work instead of asking the parser a second time; the contents are the same.

Tests should pin down the messages for import with zero and three arguments, and that one and two still reach the work. A two-name synopsis with one argument should report just the second name as missing. For the hint, a temporary folder called "My case" passed as two arguments should produce the quoting sentence, while the same two words without such a folder should produce only the unexpected argument. In each refused case the status should be 2 and the message should still open with the familiar sentence.

@@ -1,6 +1,7 @@
 /*
  * Holds the course that every command-line command shares. RunCommand parses the arguments, checks
- * them against the synopsis, installs a counting message sink and runs the command's work;
+ * them against the synopsis (telling which are missing or left over when their number is wrong),
+ * installs a counting message sink and runs the command's work;
  * RunOnCase reads the case folder first. The sink's error count decides the final status, so any
  * error shown during the work turns a 0 into 1. EscapeField and PrintFields write the
  * tab-separated output.
@@ -18,26 +19,73 @@
 
 namespace {
 
+// The positional arguments of a command, by the names that its synopsis gives them.
+struct TPositionals
+{
+    QStringList Needed;
+    QStringList Optional;   // one at most, given after the needed ones
+
+    qsizetype Most() const { return Needed.size() + Optional.size(); }
+    bool Accepts(qsizetype given) const { return given >= Needed.size() && given <= Most(); }
+};
+
 // The positional arguments are the synopsis's words before its first option;
 // a bracketed word in capitals right after them ("[OUTFOLDER") may be left out.
-QStringList PositionalNames(const TCliCommand& command, int* optional = nullptr)
+TPositionals PositionalNames(const TCliCommand& command)
 {
-    QStringList names;
-    int left = 0;
+    TPositionals names;
     for (const QString& word : QString::fromLatin1(command.Synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Example: "DATABASE [OUTFOLDER --case NAME]" gives the name DATABASE and one optional
         // word, while a bracket before an option, as in "[--objects]", ends the list.
-        if (word.startsWith(QLatin1Char('[')) && word.size() > 1 && word[1].isUpper() && left == 0) {
-            ++left;
+        if (word.startsWith(QLatin1Char('[')) && word.size() > 1 && word[1].isUpper() && names.Optional.isEmpty()) {
+            // The bracket may close right after the word or only after the options that follow it.
+            names.Optional << word.mid(1).remove(QLatin1Char(']'));
             continue;
         }
         if (word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('-')))
             break;
-        names << word;
+        names.Needed << word;
     }
-    if (optional)
-        *optional = left;
     return names;
+}
+
+// The shell splits a name typed without quotes at its spaces. Answers the neighbouring arguments
+// that, joined again, name an existing file or folder, or empty text. Only runs that would leave
+// an accepted number of arguments are tried, so a long list costs no long search.
+QString SplitName(const TPositionals& names, const QStringList& given)
+{
+    const qsizetype surplus = given.size() - names.Most();
+    for (qsizetype size = given.size() - names.Needed.size() + 1; size > surplus; --size) {
+        for (qsizetype first = 0; first + size <= given.size(); ++first) {
+            const QString name = given.mid(first, size).join(QLatin1Char(' '));
+            if (QFileInfo::exists(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The message for a number of arguments that the synopsis does not accept: what the command needs
+// and may take, then what is missing or left over.
+QString PositionalFault(const TCliCommand& command, const TPositionals& names, const QStringList& given)
+{
+    QString message = QLatin1String(command.Name) + QStringLiteral(" needs ")
+                      + names.Needed.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (!names.Optional.isEmpty())
+        message += QStringLiteral(" It may also take ") + names.Optional.first() + QLatin1Char('.');
+    if (given.size() < names.Needed.size()) {
+        // With no argument at all, the first sentence has just named every missing one.
+        if (!given.isEmpty())
+            message += QStringLiteral(" Missing: ")
+                       + names.Needed.mid(given.size()).join(QStringLiteral(", ")) + QLatin1Char('.');
+        return message;
+    }
+    message += QStringLiteral(" Not expected: \"")
+               + given.mid(names.Most()).join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+    const QString whole = SplitName(names, given);
+    if (!whole.isEmpty())
+        message += QStringLiteral(" A name with spaces goes in quotes: \"") + whole + QStringLiteral("\".");
+    return message;
 }
 
 } // namespace
@@ -54,18 +102,16 @@
         WrongCommandLine(command, QString());
         return 0;
     }
-    int optional = 0;
-    const QStringList names = PositionalNames(command, &optional);
-    const qsizetype given = parser.positionalArguments().size();
+    const TPositionals names = PositionalNames(command);
+    const QStringList given = parser.positionalArguments();
     // For import, with one name and one optional word, zero or three positional arguments fail and
     // one or two pass.
-    if (given < names.size() || given > names.size() + optional)
-        return WrongCommandLine(command, QLatin1String(command.Name) + QStringLiteral(" needs ")
-                                             + names.join(QStringLiteral(" and ")) + QLatin1Char('.'));
+    if (!names.Accepts(given.size()))
+        return WrongCommandLine(command, PositionalFault(command, names, given));
     // It lives until the work ends, so every message the work shows is counted; after that the
     // previous sink comes back.
     TCliMessageSink sink;
-    if (const int status = work(parser.positionalArguments(), sink))
+    if (const int status = work(given, sink))
         return status;
     return sink.ErrorCount > 0 ? 1 : 0;
 }
